Every message posted to the application wakes the main thread, even when the main loop is busy handling another message or running its queued tasks and will look at the queue again before it waits. That wake-up is wasted: the message is taken anyway, and the next wait then ends early for a turn with nothing to do. The same happens when the last window goes during a quit. Please make the loop skip wake-ups it does not need in those situations, without ever leaving a message or a finished quit unnoticed while it sleeps. Message order and results must stay as they are.

MessageQueued calls platform::WakeMainThread() unconditionally, so every post to the application pays for a wake-up, whatever the main thread is doing. RemoveWindow does the same once the last window has gone and fQuitting is set. Such a call is only useful when the loop in Run is in platform::WaitForEvents(), or about to enter it with no further look at the queue. While the loop runs its tasks or handles a message, it goes on to test fDone and call Queue().TryPop() anyway.

The waste is more than the call itself. A wake-up requested while the loop is busy probably stays pending in the toolkit, so the next WaitForEvents returns at once. The loop then makes a whole extra turn: RunMainThreadTasks, a TryPop that finds nothing, AccessPublishIfChanged, and another wait. Toolkit.h calls WakeMainThread cheap to call often, so repeated calls are probably merged, but even one per burst of messages is enough to cause that empty turn.

Take a handler for message A that posts message B to be_app while the queue is otherwise empty. Today the post requests one wake-up. After A, the loop calls TryPop and gets B, calls it again and gets null, enters the wait, comes straight back, and calls TryPop a third time for another null before it really sleeps. With the new lines the post requests no wake-up. TryPop gives B, then null, and the loop sleeps after two calls instead of three. B is handled at the same point in both versions.

The loop therefore has to publish when it is at work. I keep an atomic pointer, gLoopAtWork, which holds the application whose loop is busy, or null. A small scope object, LoopAtWork, sets it around RunMainThreadTasks and again around each HandleMessage. WakeLoop asks for a wake-up unless the pointer equals the application it is given. A pointer rather than a bool means that a post to an application whose loop is not the busy one still wakes the main thread. It lives in this source file because it is purely a detail of the loop, and the class's declaration can stay as it is.

The delicate part is when the mark is cleared. It must be gone before the loop looks, not after. In the message loop the scope object dies at the end of each iteration, before the next fDone test and the next TryPop. The tasks have a block of their own for the same reason. If the mark were cleared only after TryPop had returned null, a message pushed between the two could find the loop marked busy, skip its wake-up, and lie in the queue while the main thread sleeps.

With this order a message cannot be lost. MessageQueued runs after the message has been queued. If the poster still sees the loop at work, the loop has yet to clear the mark and then look, so it finds the message. If the message goes in after the look that came back empty, the mark was already null by then, and the poster wakes the main thread exactly as today. Posting in the short gap between clearing the mark and the look costs one needless wake-up, which is harmless.

The quit follows the same pattern with fDone in place of the queue. RemoveWindow writes fDone and then reads the mark, while the loop clears the mark and then reads fDone. No lock orders those two pairs, so they need sequentially consistent operations: at least one side must see the other's write. Both atomics are used with their default ordering, which gives exactly that, so I do not relax it to save a few cycles. WakeLoop only compares the pointer and never dereferences it, so RemoveWindow touches no more of the application after setting fDone than it does now.

Nested waits deserve a thought. If a handler run by the loop waits in the toolkit, for an alert for instance, a post to the application no longer interrupts that wait. Toolkit.h says that such waits know nothing of the application's queue, so the interruption achieves nothing: the message waits for the handler to finish either way. A menu opened from inside WaitForEvents is different, because the mark is null there and posts wake the main thread as before. Work queued through PostToMainThread is documented to wake the main thread itself and does not pass through MessageQueued.

I considered asking only whether the poster is the main thread. That would miss posts from window threads to a busy loop, and it would be wrong for toolkit callbacks, which run in the main thread inside WaitForEvents, where the loop has not promised another look. I also leave ReadyToRun unmarked. It runs once, so a spare turn there costs little, and what it posts keeps today's wake-up.

A test should pin down liveness first: a window's thread posting to the application at varied moments, some while a handler runs and some while the loop sleeps, with every message arriving in order. A second should have a handler post to its own application and check that the follow-up is handled. A third should close the last window from another thread during a quit, with the loop busy and with it asleep, and require Run to return both times. The gain itself is best measured with a message benchmark rather than asserted through timing.

@@ -1,6 +1,7 @@
 #include "../Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,34 @@
 #include "AccessProducer.h"
 #include "Alerts.h"
 #include "Toolkit.h"
+
+namespace {
+
+// The application whose loop is at work and will look at fDone and at its queue before it waits
+// again; null otherwise. Such a loop needs no wake-up: one would only end its next wait at once,
+// for a turn with nothing to do. Written in the main thread, read in any thread.
+std::atomic<const BApplication*> gLoopAtWork{nullptr};
+
+// While one lives, the loop of `app` counts as at work. It must end before the loop looks, not
+// after: what comes too late for that look then finds no loop at work, and wakes it.
+class LoopAtWork {
+public:
+    explicit LoopAtWork(const BApplication* app) { gLoopAtWork = app; }
+    ~LoopAtWork() { gLoopAtWork = nullptr; }
+    LoopAtWork(const LoopAtWork&) = delete;
+    LoopAtWork& operator=(const LoopAtWork&) = delete;
+};
+
+// Any thread, after the loop of `app` was given something to find (a message, or fDone): wakes
+// the main thread unless that loop is about to look anyway. The giver writes and then reads
+// gLoopAtWork; the loop clears gLoopAtWork and then looks. With the atomics' default order one
+// of the two sees the other, so nothing is left lying while the loop sleeps.
+// `app` is only compared: it may be on its way out once fDone is set.
+void WakeLoop(const BApplication* app) {
+    if (gLoopAtWork != app) platform::WakeMainThread();
+}
+
+}  // namespace
 
 BApplication* be_app = nullptr;
 
@@ -80,10 +109,16 @@
     }
     ReadyToRun();
     while (!fDone) {
-        platform::RunMainThreadTasks();
+        {
+            // What the tasks post is found by the look at the queue below.
+            const LoopAtWork work(this);
+            platform::RunMainThreadTasks();
+        }
         while (!fDone) {
             std::unique_ptr<BMessage> message = Queue().TryPop();
             if (!message) break;
+            // Ends with this turn, before fDone and the queue are looked at again.
+            const LoopAtWork work(this);
             HandleMessage(message.get());
             platform::AccessMayHaveChanged();
         }
@@ -119,7 +154,8 @@
 }
 
 void BApplication::MessageQueued() {
-    platform::WakeMainThread();
+    // A burst of messages to a busy loop costs no wake-ups: it empties the queue before it waits.
+    WakeLoop(this);
 }
 
 bool BApplication::InLooperThread() const {
@@ -210,8 +246,9 @@
     }
     if (none && fQuitting) {
         fDone = true;
-        // The last window may go in its owner's thread, while the main loop sleeps.
-        platform::WakeMainThread();
+        // The last window may go in its owner's thread, while the main loop sleeps; when it goes
+        // in one of the loop's own tasks, the loop sees fDone by itself.
+        WakeLoop(this);
     }
 }
 
